When a check in the MemoryPool tests fails, the report shows the two compared values and little else. In the loops that fill the pool, one failure text is a bare number, and the null checks do not say which block or which round failed. Reading a failed run therefore means opening the source and counting.

Please give each check a failure text that says in words what is expected of the pool. In the loops it should also identify the block and the number of bubbles at that moment. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two expressions and their values, and most of the checks add nothing to that. When `EXPECT_EQ(small.GetBubbleSize(), 4096)` fails, the reader sees a number that is not 4096, but not that the pool was asked for 1000 bytes and had to round up. That rule stands only in a comment, and a comment does not reach the test log.

The loops suffer most. In the 256-block loop, `ASSERT_NE(p, nullptr)` has no text at all, so a null at the first block and a null at the last one give the same report. The address check a few lines below streams `i`, which is better, but it arrives in the log as a lone number without a word about its meaning. In the loops over `blocks` there is no index to stream, so none is reported.

The final loop over `blocks` has a further awkwardness: it assigns inside the macro, as `EXPECT_NE(b = pool.Allocate(), nullptr)`. GoogleTest quotes the expression as written, so the report shows an assignment compared with `nullptr`. I want the allocation on its own line and the check on plain `b`. The order of the calls and the stored values remain the same, since each pass still allocates once, stores the result and compares it.

For the text itself I use the stream operator on the assertion macros, because `<< i` and `<< console.GetText()` already do that here. The alternative is `SCOPED_TRACE` in the loops, but it would put a trace object into every iteration and describe only the position, not the expectation. A helper function that builds the messages would also be heavier than the short sentences it replaces, as nearly every check expects something different.

Each sentence states what should hold, not a guess at the cause. A null from `Allocate` can mean that no bubble could be obtained, but it could equally come from a damaged free list. A text such as "out of memory" would point the reader in the wrong direction. Instead, the loop messages give the block index and `GetBubbleCount()`, which let the reader tell whether the failure happens inside a bubble or at the moment the pool has to grow.

Take the address check with `i` equal to 17, and suppose the block is not where it should be. Today the report holds the two addresses as decimal integers, followed by 17. With the new text it says that block index 17 should start 16 bytes after block index 16, then gives the pointer `p` and the bubble count. If the count is 2 there, the reader knows at once that the pool has grown too early, because 256 blocks of 16 bytes fit one 4096-byte bubble.

The 12-byte pool gives a second example. One bubble holds 341 blocks, so indices 0 to 340 come from the first bubble and index 341 is the first to need another. If that allocation returns null, today's report says only that `b` is null. The new one names the first round, index 341 and the bubble count, which is probably still 1 in that case. A null in the second round is labelled as such, and that points to reuse of freed blocks and not to growth.

To get the index in those loops I keep the range-based form and compute `&b - blocks`. This works because `b` is a reference to the array element, so its address minus the start of the array is the position. Rewriting the loops with a counter would touch the `memset` line and the loop headers for no gain in the output. I put parentheses around the subtraction, and around `i - 1` in the address message, because compilers may warn about arithmetic next to `<<`.

The streamed operands must not influence the tests. GoogleTest evaluates them only when the check has failed, and the functions I call there, `GetBubbleCount()`, `GetBubbleSize()` and `GetBlocksPerBubble()`, are const getters that return a member. I never put `Allocate` or `Deallocate` into a message. In the check that the freed block comes back first, the bubble count is read after the allocation under test, so it shows whether the pool took a new bubble instead of reusing `next`.

The console check needs slightly different care. It already streams `console.GetText()`, but when nothing was printed that text is empty and the report ends without explanation. I keep the captured text and put it in quotation marks after a short introduction, so an empty console is visible as an empty pair of quotes. The string passed to `Contains` has to stay exactly as it is, since it is the message the pool is expected to log for a request of 25 bytes.

The comments mostly stay, because they explain the arithmetic to someone reading the source, whereas the messages serve someone reading a log. The one I move is the trailing remark on the address check: that statement now spans several lines, so the remark goes above it as a sentence of its own. For the registration check I stream `before`, because a wrong total means more when the starting count is beside it. That list is global, so the starting count need not be zero.

No new test case is called for, as the behaviour under test is unchanged and every comparison keeps its operands and its macro. What matters is that the fatal checks stay fatal: the `ASSERT_NE` on `b` protects the `memset` that follows it, and the one on `next` protects the address lookup and the `Deallocate`. The texts can be verified by temporarily altering an expected value and reading the output. With the pool as it stands, none of them should be printed.

@@ -16,20 +16,24 @@
 {
     // Four bytes round up to 8 and 1000 up to 4096, so one bubble holds 4096 / 8 = 512 blocks.
     MemoryPool small(false, "test", 4, 1000);
-    EXPECT_EQ(small.GetBlockSize(), 8);
-    EXPECT_EQ(small.GetBubbleSize(), 4096);
-    EXPECT_EQ(small.GetBlocksPerBubble(), 512);
+    EXPECT_EQ(small.GetBlockSize(), 8) << "a 4-byte block should round up to the 8-byte minimum";
+    EXPECT_EQ(small.GetBubbleSize(), 4096) << "a 1000-byte bubble should round up to 4096 bytes";
+    EXPECT_EQ(small.GetBlocksPerBubble(), 512) << "a 4096-byte bubble should hold 4096 / 8 blocks";
 
     MemoryPool events(true, "EventManager", 24, 4096 * 2 + 1);
-    EXPECT_EQ(events.GetBubbleSize(), 4096 * 3);
-    EXPECT_EQ(events.GetBlocksPerBubble(), 4096 * 3 / 24);
+    EXPECT_EQ(events.GetBubbleSize(), 4096 * 3)
+        << "one byte more than two 4096-byte steps should round up to three steps";
+    EXPECT_EQ(events.GetBlocksPerBubble(), 4096 * 3 / 24)
+        << "a 12288-byte bubble should hold 512 blocks of 24 bytes";
 
     // A block larger than the requested bubble still gets a bubble that holds it.
     MemoryPool big(false, "big", 10000, 1024);
-    EXPECT_EQ(big.GetBubbleSize(), 12288);
+    EXPECT_EQ(big.GetBubbleSize(), 12288)
+        << "the bubble should grow to hold a 10000-byte block, in steps of 4096 bytes";
     void* p = big.Allocate();
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(big.GetBubbleCount(), 1u);
+    EXPECT_NE(p, nullptr)
+        << "a 10000-byte block should be served from a bubble of " << big.GetBubbleSize() << " bytes";
+    EXPECT_EQ(big.GetBubbleCount(), 1u) << "a single block should take a single bubble";
     big.Deallocate(p);
 }
 
@@ -43,31 +47,38 @@
     for (int i = 0; i < 256; ++i)
     {
         void* p = pool.Allocate(16);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr)
+            << "block index " << i << " should be served; bubbles: " << pool.GetBubbleCount();
         uintptr_t a = reinterpret_cast<uintptr_t>(p);
         if (i > 0)
         {
-            EXPECT_EQ(a, previous + 16) << i; // one bubble, linked in address order
+            // One bubble, linked in address order.
+            EXPECT_EQ(a, previous + 16)
+                << "block index " << i << " should start 16 bytes after block index " << (i - 1)
+                << "; it is at " << p << ", bubbles: " << pool.GetBubbleCount();
         }
         previous = a;
         seen.insert(a);
     }
-    EXPECT_EQ(pool.GetBubbleCount(), 1u);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u) << "256 blocks of 16 bytes should fit in one bubble";
     void* next = pool.Allocate();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(pool.GetBubbleCount(), 2u);
-    EXPECT_EQ(seen.count(reinterpret_cast<uintptr_t>(next)), 0u);
+    ASSERT_NE(next, nullptr) << "the 257th block should be served from a second bubble";
+    EXPECT_EQ(pool.GetBubbleCount(), 2u) << "the 257th block should add a second bubble";
+    EXPECT_EQ(seen.count(reinterpret_cast<uintptr_t>(next)), 0u)
+        << "the 257th block, at " << next << ", should not be one of the 256 still handed out";
 
     // A freed block is the next one handed out.
     pool.Deallocate(next);
-    EXPECT_EQ(pool.Allocate(), next);
+    EXPECT_EQ(pool.Allocate(), next)
+        << "the block just freed, at " << next
+        << ", should be handed out first; bubbles: " << pool.GetBubbleCount();
     pool.Deallocate(nullptr);
 
     // Reset releases the bubbles even though blocks are still handed out, so older pointers must
     // not be used afterwards. The pool itself stays usable.
     pool.Reset();
-    EXPECT_EQ(pool.GetBubbleCount(), 0u);
-    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 0u) << "Reset should release every bubble";
+    EXPECT_NE(pool.Allocate(), nullptr) << "the pool should hand out blocks again after Reset";
 }
 
 TEST(MemoryPool, OddBlockSizesAreUsable)
@@ -78,7 +89,9 @@
     for (void*& b : blocks)
     {
         b = pool.Allocate();
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr)
+            << "first round: block index " << (&b - blocks)
+            << " should be served; bubbles: " << pool.GetBubbleCount();
         // Filling the whole block overwrites any link kept in it, so Deallocate must write a new
         // one.
         std::memset(b, 0xAB, 12);
@@ -86,22 +99,29 @@
     for (void* b : blocks)
         pool.Deallocate(b);
     for (void*& b : blocks)
-        EXPECT_NE(b = pool.Allocate(), nullptr);
+    {
+        b = pool.Allocate();
+        EXPECT_NE(b, nullptr)
+            << "second round: block index " << (&b - blocks)
+            << " should be served; bubbles: " << pool.GetBubbleCount();
+    }
     // A bubble holds 4096 / 12 = 341 blocks, so 400 need two. The second round reuses freed blocks
     // and adds no third.
-    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u)
+        << "400 blocks at " << pool.GetBlocksPerBubble()
+        << " to a bubble should need two bubbles, and the second round should add none";
 }
 
 TEST(MemoryPool, RefusesRequestsLargerThanTheBlock)
 {
     MemoryPool pool(false, "test", 24, 4096);
     CapturedConsole console;
-    EXPECT_EQ(pool.Allocate(25), nullptr);
+    EXPECT_EQ(pool.Allocate(25), nullptr) << "25 bytes should not be served from a 24-byte block";
     EXPECT_TRUE(console.Contains("requested larger amount than block size! requested: 25, blocksize: 24"))
-        << console.GetText();
+        << "the refusal should be logged with both sizes; the console holds: \"" << console.GetText() << "\"";
     // The size is checked before any bubble is made, so a refused request costs no memory.
-    EXPECT_EQ(pool.GetBubbleCount(), 0u);
-    EXPECT_NE(pool.Allocate(24), nullptr);
+    EXPECT_EQ(pool.GetBubbleCount(), 0u) << "a refused request should not make a bubble";
+    EXPECT_NE(pool.Allocate(24), nullptr) << "a request of exactly the block size should be served";
 }
 
 TEST(MemoryPool, RegisteredPoolsJoinTheGlobalList)
@@ -110,6 +130,7 @@
     size_t before = GetRegisteredMemoryPoolCount();
     MemoryPool* pool = ORVEX_NEW(MemoryPool, kMemPoolAlloc)(false, "registered", 32, 4096);
     RegisterMemoryPool(pool);
-    EXPECT_EQ(GetRegisteredMemoryPoolCount(), before + 1);
-    EXPECT_NE(pool->Allocate(), nullptr);
+    EXPECT_EQ(GetRegisteredMemoryPoolCount(), before + 1)
+        << "registering one pool should add one entry to the " << before << " listed before";
+    EXPECT_NE(pool->Allocate(), nullptr) << "a registered pool should hand out blocks";
 }
